An edit prepared with IgnoreAltLetters should never take a character typed with Alt, because Alt with a key is a command there. Today this holds only when the key's text starts with a printable UTF-16 unit. Alt with a key that types a character outside the Basic Multilingual Plane, a format character such as the zero-width non-joiner, or a private-use character still reaches the edit, and an invisible one is especially hard to notice in a value. Those presses should be swallowed too. Ctrl+Alt must keep typing, and Alt with keys such as Backspace or Return must still reach the edit.

AltLetterFilter watches the key presses of an edit and swallows those that would type text while Alt is held. The test has three parts: Alt is in the modifiers, Ctrl is not, and the text of the event is non-empty with a printable first QChar. When all three hold, eventFilter returns true and the edit does not see the press. Otherwise the event goes to QObject::eventFilter, which returns false, and the edit handles the press as usual.

The weak part is the last one. QChar::isPrint() looks at a single UTF-16 unit and returns false for controls, format characters, surrogates, private-use characters and unassigned code points. For controls that is the wanted answer, because they are not typed characters. A format character, a private-use character or a surrogate pair is text, though, and Qt's edits probably insert all three. The filter therefore has a narrower idea of text than the widget it protects, and the rule that Alt with a key is a command breaks exactly where the two differ.

A concrete case is a layout whose key gives U+1D538, a double-struck capital A. With Alt held, the event's text has size 2 and holds 0xD835 followed by 0xDD38. The present condition asks whether 0xD835 is printable, gets false, and lets the press through to the edit. With the new check, the two units are recognised as a high and a low surrogate, the text counts as typed, and the filter returns true.

The second case is the zero-width non-joiner, U+200C. Its category is Other_Format, so isPrint() is false and Alt with that key also passes today. It matters more than its rarity suggests, because the character has no visible shape: the field looks right while its content is not. After the change it is swallowed like a letter. Private-use characters get the same treatment, since they are ordinary signs whose shape comes from the font.

I considered swallowing every Alt press that carries any text at all, which would be a shorter condition. That goes too far: Backspace, Return, Escape and Tab usually carry control characters as their text, and with Alt they would stop reaching the edit. Backspace arrives as U+0008, for which both the present condition and the new one answer false, so the press still gets through. Keeping isPrint() as the default and adding the missing categories by name leaves these keys as they are.

For surrogate pairs I could combine the halves into a code point and ask for its category. I prefer to accept any complete pair without a lookup. An emoji that is newer than the Unicode tables of the installed Qt would be reported as unassigned, and a category test would let it slip through again. A lone high surrogate is different: it is not a whole character, and today it is not swallowed either, so it falls through to isPrint(), which returns false for it.

The decision about the text moves into a small function in the anonymous namespace, with the pair test in another beside it, and the condition in eventFilter calls the first in place of its two text checks. The empty string has to be rejected before the first character is read, just as the present condition does, because a bare modifier press normally has no text. The modifier tests stay untouched, so Ctrl+Alt, which is how Windows reports AltGr, still types the "@" of a German keyboard. The file also gains direct includes for QChar and QString, since it now names both types.

The arrival window and two other window sources install this filter through IgnoreAltLetters, whose signature does not change. For them, Alt with an ordinary letter is swallowed as before. The only difference is that a few more Alt presses no longer end up in their edits. Since the function's name speaks of letters while the filter covers more than that, I want a short comment at its definition to say how widely the word is meant.

A test should send key presses to a QLineEdit that has the filter and compare its text afterwards. With Alt, the texts "a", U+1D538, U+200C and U+E000 should all leave the field empty. With Ctrl and Alt together, "@" should be inserted. Without modifiers, U+200C should not be stopped by the filter, which pins down that the wider check applies only under Alt. Finally, Alt with Backspace should still be delivered to the widget, which is best observed with a second filter or a subclass, since what the widget does with that key may depend on the platform.

@@ -1,13 +1,45 @@
 #include "ui/common/widget_parts.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
 namespace vantrosel {
 namespace {
+
+// Whether `text` begins with a character outside the Basic Multilingual Plane, such as an
+// emoji or a mathematical letter. It arrives as two surrogates, and neither half is printable
+// by itself, so QChar::isPrint() on the front of the text says nothing about it.
+bool StartsWithSurrogatePair(const QString& text) {
+  return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether a key press that carries `text` types a character, visible or not. The first
+// character decides.
+bool IsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  // Any whole pair counts, without a look at its category: an emoji newer than Qt's Unicode
+  // tables is unassigned there, and is typed all the same.
+  if (StartsWithSurrogatePair(text)) return true;
+
+  const QChar first = text.front();
+  switch (first.category()) {
+    // Joiners, direction marks and the soft hyphen: not printable, but they stay in the text
+    // unseen.
+    case QChar::Other_Format:
+    // Signs that only the font gives a shape.
+    case QChar::Other_PrivateUse:
+      return true;
+    // Backspace, Return, Escape and Tab carry control characters, which are not printable:
+    // they are keys to act on, not text.
+    default:
+      return first.isPrint();
+  }
+}
 
 class AltLetterFilter final : public QObject {
  public:
@@ -19,7 +51,7 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       const Qt::KeyboardModifiers mods = key->modifiers();
       if ((mods & Qt::AltModifier) != 0 && (mods & Qt::ControlModifier) == 0 &&
-          !key->text().isEmpty() && key->text().front().isPrint()) {
+          IsTypedText(key->text())) {
         return true;
       }
     }
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// "Letters" is meant widely: all that IsTypedText takes for text, so digits, signs, emoji and
+// invisible format characters as well.
 void IgnoreAltLetters(QWidget* edit) { edit->installEventFilter(new AltLetterFilter(edit)); }
 
 // Both fonts are drawn from their outlines without hinting: text is laid out with the faces'
